Loading the scene again destroys the background already in place before it is known whether the new one can be built. If the bitmap, the imaging factory or either picture then fails, Load returns false and the scene is empty, so a screen that was painting correctly loses its background. A failed Load should leave the earlier scene in place, still available to Copy, and free whatever the attempt allocated. A successful Load should replace the earlier scene without leaking it. A first Load that fails should still return false and leave the scene empty.

Load begins by calling Release, and its comment gives the reason: an earlier bitmap must not leak when Load is called again. That does prevent the leak, but it also commits to the replacement before anything has been built. From that point dc_, bitmap_ and oldBitmap_ are null, and four different steps can still go wrong: creating the DC or the bitmap, opening the imaging factory, drawing the map, and drawing the chrome.

Each of those failures ends in another Release and a false result. The comment above the drawing calls even states the outcome, that either failure leaves the scene empty so that Copy draws nothing. For a first load this is reasonable, because there was nothing to show anyway. For a later load it means that a failed attempt also costs the caller a background that was perfectly usable a moment before.

The cause is that the members serve two purposes at once. They are the scene that Copy reads from, and they are also the work area in which Load assembles the next one. As long as Load writes CreateCompatibleDC's result straight into dc_, it has to empty the members first, and it has nothing to return to afterwards. The remedy is to assemble the new scene somewhere else and to touch the members only once it is complete.

I therefore want a small local record, Canvas, holding the same three handles as the class: a DC, the bitmap selected into it, and the bitmap that the DC held before. OpenCanvas creates one and CloseCanvas destroys one. Load opens a canvas, draws both pictures into canvas.dc, and only when both have succeeded does it call Release and take over the three handles. All of this stays in the unnamed namespace, so the class declaration does not change.

One alternative is to keep the members as the work area and save the old handles in locals, putting them back on failure. That needs a restore on every failing path, and forgetting one would lose the old scene or leak the new one. Another is to build a second Scene and copy it over. Scene has a destructor that releases its handles and declares no copy operations of its own, so a plain copy would leave two objects owning the same DC. The canvas avoids both problems.

Take a scene already loaded at 480 by 800, and a second Load at the same size whose chrome cannot be drawn. Under the present lines, the opening Release sets the three members to null, a new bitmap is made, the map is drawn, the chrome fails, and the final Release clears the members again. Load returns false and the scene is empty. Under the new lines, the map goes into the canvas, the chrome fails, CloseCanvas frees the canvas, and Load returns false with dc_ and bitmap_ still holding the first scene.

Now take the same failure on a scene that has never been loaded. The members are null before the call, and since nothing writes to them until both pictures are drawn, they are null after it. The result is false, exactly as today. This matters because the map screen tests the result of Load together with its own resource creation when it starts, and it should get the same answer there as it does now.

On success the order of the last steps is important. Release has to run before the assignments, because it is what frees the previous DC and bitmap; assigning first would overwrite those handles and leak them. After Release the members take canvas.dc, canvas.bitmap and canvas.oldBitmap, and ownership has moved. The canvas record has no destructor, so its handles are not freed when it goes out of scope, and I must not call CloseCanvas on that path.

CloseCanvas has to cope with a canvas that is only partly open. If the DC is created but the bitmap is not, OpenCanvas calls it with a null bitmap and a null oldBitmap, so each handle is tested before use, just as Release does today. The rule about putting the original bitmap back before deleting the new one moves there with its comment. Release then passes its own three handles to CloseCanvas, which keeps that deletion order written in one place instead of two.

There is a cost. During a second load both the old and the new bitmap exist at the same time, whereas today the old one is gone before the new one is created. At 480 by 800 and 32 bits per pixel that is about 1.5 MB more for the duration of the call. On a device very short of memory, a reload that would have fitted before could now fail. I accept that, because such a failure now leaves the old background usable, and a caller that prefers the lower peak can call Release itself before Load.

The drawing itself should not change. The map still goes down first over the full rectangle, the chrome is still drawn over it with its alpha, and the chrome is still skipped when the map fails. Only the target DC differs. The factory is still released right after the two drawing calls, whether they succeeded or not, and before the canvas is either closed or adopted.

Two comments become false and need rewording. The one at the top of the source says that the next Load drops the bitmap, which will be true only of a Load that succeeds. The one above the drawing calls says that a failure leaves the scene empty, which will hold only if it was empty already. The comment about dropping the earlier bitmap first goes away together with the call it explains.

A test should load the scene, copy a piece of it into a memory DC and keep a few pixels, then make a second Load fail, for instance with the instance of a module that lacks the pictures, which probably makes the map step fail. It should check for false and for the same pixels from a second copy. A second case should fail on a fresh Scene and check that Copy leaves the destination untouched. A third should load twice at different sizes and check that the later scene is the one copied. Where handle counts can be read, repeated failures and repeated successes should both leave them steady.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen's background once into a memory bitmap and copies pieces of it out on demand.
- * Load decodes the map picture, then the chrome picture over it, through the imaging factory. Copy
- * blits from that bitmap until Release or the next Load drops it.
+ * Load decodes the map picture, then the chrome picture over it, through the imaging factory. The
+ * result replaces an earlier scene only once both pictures are drawn. Copy blits from the scene's
+ * bitmap until Release or the next successful Load drops it.
  */
 #include "scene.h"
 
@@ -15,6 +16,39 @@
 namespace demo {
 
 namespace {
+
+// A bitmap selected into a memory DC of its own, with the bitmap that the DC held before it.
+struct Canvas {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+};
+
+// Frees what `canvas` holds, even if it was opened only in part, and leaves it empty.
+void CloseCanvas(Canvas& canvas)
+{
+    // The original bitmap goes back into the DC before the canvas's bitmap is deleted, since a
+    // bitmap still selected into a DC is not deleted.
+    if (canvas.dc && canvas.oldBitmap) SelectObject(canvas.dc, canvas.oldBitmap);
+    if (canvas.bitmap) DeleteObject(canvas.bitmap);
+    if (canvas.dc) DeleteDC(canvas.dc);
+    canvas = Canvas();
+}
+
+// Opens an empty `canvas` in the screen's format. On failure it is left empty again.
+bool OpenCanvas(Canvas& canvas, int width, int height)
+{
+    HDC screen = GetDC(nullptr);
+    canvas.dc = CreateCompatibleDC(screen);
+    canvas.bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    if (!canvas.dc || !canvas.bitmap) {
+        CloseCanvas(canvas);
+        return false;
+    }
+    canvas.oldBitmap = SelectObject(canvas.dc, canvas.bitmap);
+    return true;
+}
 
 // A stream over a copy of a PNG resource of the demo.
 IStream* ResourceStream(HINSTANCE instance, int id)
@@ -75,38 +109,38 @@
 
 bool Scene::Load(HINSTANCE instance, int width, int height)
 {
-    // Dropping any earlier bitmap first lets Load be called again without leaking it.
-    Release();
-    HDC screen = GetDC(nullptr);
-    dc_ = CreateCompatibleDC(screen);
-    bitmap_ = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    if (!dc_ || !bitmap_) {
-        Release();
-        return false;
-    }
-    oldBitmap_ = SelectObject(dc_, bitmap_);
+    // The new scene is built on a canvas of its own, so a failure on the way leaves the scene's
+    // own bitmap untouched.
+    Canvas canvas;
+    if (!OpenCanvas(canvas, width, height)) return false;
     IImagingFactory* factory = OpenImagingFactory();
     if (!factory) {
-        Release();
+        CloseCanvas(canvas);
         return false;
     }
     RECT all = {0, 0, width, height};
     // The map goes down first and the chrome is drawn over it with its alpha. If the map fails,
-    // the chrome is not tried, and either failure leaves the scene empty so Copy draws nothing.
-    bool drawn = DrawPicture(factory, instance, IDR_MAP, dc_, all) && DrawPicture(factory, instance, IDR_CHROME, dc_, all);
+    // the chrome is not tried, and either failure leaves the scene as it was before the call.
+    bool drawn = DrawPicture(factory, instance, IDR_MAP, canvas.dc, all) &&
+                 DrawPicture(factory, instance, IDR_CHROME, canvas.dc, all);
     factory->Release();
-    if (!drawn) Release();
-    return drawn;
+    if (!drawn) {
+        CloseCanvas(canvas);
+        return false;
+    }
+    // Any earlier bitmap is dropped before the scene takes over the canvas's handles, so that it
+    // does not leak.
+    Release();
+    dc_ = canvas.dc;
+    bitmap_ = canvas.bitmap;
+    oldBitmap_ = canvas.oldBitmap;
+    return true;
 }
 
 void Scene::Release()
 {
-    // The original bitmap goes back into the DC before the scene's bitmap is deleted, since a
-    // bitmap still selected into a DC is not deleted.
-    if (dc_ && oldBitmap_) SelectObject(dc_, oldBitmap_);
-    if (bitmap_) DeleteObject(bitmap_);
-    if (dc_) DeleteDC(dc_);
+    Canvas held = {dc_, bitmap_, oldBitmap_};
+    CloseCanvas(held);
     dc_ = nullptr;
     bitmap_ = nullptr;
     oldBitmap_ = nullptr;
